The flow timing tests carry duplicated and roundabout code that hides what they check. The slow-load test keeps its own music delay and sound observer, although the flow fixture already offers that delay. The wake-up test repeats the wrapping clock comparison by hand, copies out four pace values one by one, and carries extra state between passes. The timer test repeats its period as a bare number, and some of its failures do not say which start tick was in use. Please simplify these tests so that each condition reads directly, with every existing check kept at least as strict.

The slow-load test needs the stage music to take 3000 ms of virtual time in one of its two parameter cases. It gets this from `SlowMusicObserver`, which calls `RecordSound` and then advances the headless clock by `g_musicLoadMs` when a file whose path contains "stage" is loaded. The fixture's `RecordSound` already does exactly this with its own `musicLoadMs`, under the same condition. The fixture also installs `RecordSound` and sets `musicLoadMs` to zero before each test. The local variable and observer are therefore a second copy of an existing facility.

The copy is harmless only because the fixture's delay stays at zero here. If someone set `musicLoadMs` in this test as well, both delays would apply to the same load. I prefer to use the fixture's variable and drop the local observer, rather than keep the observer under a clearer name. The fixture's setup already installs the recorder, so the test no longer needs to call `SetSoundObserver`.

With `slowMusic` true, the present lines set `g_musicLoadMs` to 3000 and `assets.loadMs` to 0. A stage load then advances the clock by 0 ms inside `RecordSound` and by 3000 ms in the wrapper. Under the new line, `musicLoadMs` is 3000 and `RecordSound` makes the whole 3000 ms advance itself. The expected elapsed time stays at `2002u + 3000u`, which is 5002 ms. With `slowMusic` false, only `assets.loadMs` becomes 3000, and the expectation stays at 3000 ms.

Both delays start at zero in a fresh test, so only the slow one needs a value. A conditional expression that selects the `uint32_t` to assign says this in one line. It replaces two mirrored conditionals that a reader has to compare. Writing the explicit zero for the other delay would only repeat what the fixture guarantees.

The wake-up test has more state than its rule needs. The rule is that when a pass changes a timer or the level phase, the wake-up time given after the previous pass must not lie later than the clock. The present code spreads that over `latestDue` and `dueNow`. It updates `latestDue` only when the due time lies ahead, and it skips the assertion when the previous pass was already due.

That special case is unnecessary. When `dueNow` is true, the due time is at or before the clock, and the loop advances the clock by 0 ms before the next pass. A pass can only move the clock forward, so the same due time still satisfies the assertion afterwards. I can therefore keep the most recent due time in a single variable and assert on every pass that changed something. In the cases where the old code asserted, `latestDue` was the most recent due time as well, so those checks compare the same values as before.

Two example values show this. Suppose the wake-up time is 1028 and a timer fires with the clock at 1028: both forms compute a difference of 0 and pass. If the timer fires at 1027 instead, both compute 1 and fail, which is the error this test exists to catch. Now suppose the wake-up time is 1500 and the clock already reads 1500. The present code leaves `latestDue` at an older value and skips the assertion on the next pass, while the new code compares 1500 with a clock of at least 1500 and passes. The first pass needs no exception either, because the variable starts at `Now()`.

The signed wrapping difference is written out three times in this loop. I want one helper, `MsUntil`, that returns the milliseconds from the clock to a tick, negative once that tick has passed. A plain unsigned comparison would be shorter but wrong at the wrap. With the clock at 0xFFFFFFFE and a due time of 5, the difference is 7, so the tick lies ahead, whereas comparing the raw values would call it past. The test starts close to both wraps, so the helper has to keep the cast to `int32_t`.

The loop also copies three `last` values and `LevelPhase` into four locals, then compares each one by name. I want a small function that returns the four values as a tuple, so the loop takes one value before the pass and compares it with one taken after. A struct would need a hand-written inequality operator that lists the fields yet again, and leaving a field out there would silently weaken the test. `std::make_tuple` copies its arguments, so the earlier value does not change when the timers do. This needs the `<tuple>` header, which I include explicitly.

I keep the `EXPECT_GT` for the playing phase, and only express it through the helper. Its guard requires `dueNow` to be false, which already implies a positive difference, so today it cannot fail. Replacing it with a stricter bound would depend on exactly which timers `GameFrameNextDue` considers, and that would be a change of coverage rather than a simplification.

In the `FrameTimer` test, the number 27 is the period throughout, including the start `0x80000000u - 27u`, where the first period ends exactly at 2^31. A local `kPeriod` makes that relation visible. The literals 40, 300, 11, 12 and 5 keep their values, because they describe the scenario rather than the period. With a start of 0, the first expected firing is still at 28 and the eleventh at 298, so the 300 elapsed milliseconds still give eleven firings. The next due time is still 325.

That test also appends the start tick by hand to two checks, while the checks on `NextDue` and on catching up after the stall omit it. A `SCOPED_TRACE` at the top of the loop body attaches the start to every failure in that iteration, so the suffixes can go. No new test case is needed, since these are the tests themselves. What matters is that the existing parameter cases still pass, and that the wake-up test still fails if a due time is given one millisecond too late.

@@ -3,6 +3,9 @@
 // GameFrameNextDue gives the main loop.
 
 #include "flow_fixture.h"
+
+#include <tuple>
+
 #include "game/game_frame.h"
 #include "platform/sys_clock.h"
 #include "platform/sys_headless.h"
@@ -22,29 +25,23 @@
 // unsigned wrap of the clock; after a stall the timer catches up one period
 // per call.
 TEST(FrameTimerTest, FiresOncePerPeriodAcrossTheWrapAndCatchesUpAfterAStall) {
-    for (uint32_t start : {0u, 0x7FFFFFFFu - 40u, 0x80000000u - 27u, 0xFFFFFFFFu - 40u}) {
-        FrameTimer timer(start, 27);
+    constexpr uint32_t kPeriod = 27;
+    for (uint32_t start : {0u, 0x7FFFFFFFu - 40u, 0x80000000u - kPeriod, 0xFFFFFFFFu - 40u}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        FrameTimer timer(start, kPeriod);
         std::vector<uint32_t> fired;
         for (uint32_t elapsed = 1; elapsed <= 300; ++elapsed)
             if (timer.Tick(start + elapsed))
                 fired.push_back(elapsed);
-        ASSERT_EQ(fired.size(), 11u) << "start " << start;
+        ASSERT_EQ(fired.size(), 11u);
         for (size_t k = 0; k < fired.size(); ++k)
-            EXPECT_EQ(fired[k], 27 * (k + 1) + 1) << "start " << start;
-        EXPECT_EQ(timer.NextDue(), start + 27 * 12 + 1);
-        const uint32_t late = timer.last + 27 * 5 + 3;
+            EXPECT_EQ(fired[k], kPeriod * (k + 1) + 1);
+        EXPECT_EQ(timer.NextDue(), start + kPeriod * 12 + 1);
+        const uint32_t late = timer.last + kPeriod * 5 + 3;
         for (uint32_t k = 1; k <= 5; ++k)
             EXPECT_EQ(timer.Tick(late), k);
         EXPECT_EQ(timer.Tick(late), 0u);
     }
-}
-
-uint32_t g_musicLoadMs = 0;
-
-void SlowMusicObserver(int slot, SoundOp op, const char* file, bool ok) {
-    RecordSound(slot, op, file, ok);
-    if (op == SoundOp::Load && std::string(file).find("stage") != std::string::npos)
-        Headless_AdvanceClock(g_musicLoadMs);
 }
 
 // A level start that takes 3 s in either place where it can take time
@@ -57,9 +54,7 @@
     const bool slowMusic = GetParam();
     AddFloorAndHero(1);
     WriteLevels();
-    g_musicLoadMs = slowMusic ? 3000 : 0;
-    assets.loadMs = slowMusic ? 0 : 3000;
-    SetSoundObserver(SlowMusicObserver);
+    (slowMusic ? musicLoadMs : assets.loadMs) = 3000;
     const uint32_t start = Now();
     StartLevelAndPlay(1);
     EXPECT_EQ(Now() - start, slowMusic ? 2002u + 3000u : 3000u);
@@ -69,6 +64,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureOrMusic, SlowLoadTest, ::testing::Bool());
+
+// Milliseconds from the clock's time to `tick`, negative once it has passed.
+// A wrapping difference, so that it holds while the clock wraps.
+int32_t MsUntil(uint32_t tick) {
+    return static_cast<int32_t>(tick - GetTickCount());
+}
+
+// What a pass changes when it finds something due: the start of a timer's
+// period, or the level phase.
+auto PaceNow() {
+    return std::make_tuple(PhaseTimer.last, GameTickTimer.last, AnimationTimer.last, LevelPhase);
+}
 
 // A timer that fires changes its period's start; the level phase can change
 // only on a pass too. The wake-up time given before must not lie after it,
@@ -83,27 +90,20 @@
     WriteLevels();
     GameState = kGameRunning;
     LevelPhase = kPhaseStartLevel;
-    uint32_t latestDue = Now();
-    bool dueNow = false;
+    uint32_t due = Now();  // the wake-up time given after the pass before
     KeyDown[kKeyRight] = 1;  // walks into the deadly cell: a death and a restore
     for (int pass = 0; pass < 6000; ++pass) {
-        const uint32_t phase = PhaseTimer.last, tick = GameTickTimer.last;
-        const uint32_t animation = AnimationTimer.last;
-        const int32_t levelPhase = LevelPhase;
+        const auto before = PaceNow();
         Pass();
-        const bool fired = PhaseTimer.last != phase || GameTickTimer.last != tick ||
-                           AnimationTimer.last != animation || LevelPhase != levelPhase;
-        if (fired && !dueNow) {
-            ASSERT_LE(static_cast<int32_t>(latestDue - Now()), 0) << "pass " << pass;
+        if (PaceNow() != before) {
+            ASSERT_LE(MsUntil(due), 0) << "pass " << pass;
         }
         if (HeroDead)
             KeyDown[kKeyRight] = 0;
-        const uint32_t due = GameFrameNextDue();
-        dueNow = static_cast<int32_t>(due - Now()) <= 0;
-        if (!dueNow)
-            latestDue = due;
+        due = GameFrameNextDue();
+        const bool dueNow = MsUntil(due) <= 0;
         if (LevelPhase == kPhasePlaying && !dueNow) {
-            EXPECT_GT(static_cast<int32_t>(due - Now()), 0);
+            EXPECT_GT(MsUntil(due), 0);
         }
         Headless_AdvanceClock(dueNow ? 0 : 1);
     }
